Some start scene tests spell out their bookkeeping inline: the journal is filtered for camera renders in the test body, and the composers that note their calls repeat the same lambda. Make these tests read as setup and expectations, with the same checks.

The rig test ends with a loop that walks the journal of `engine::RecordingDevice::Current()`, keeps the lines that start with `render `, and only then states what it expects. The composer test registers three composers whose lambdas differ only in the text they push: `A1`, `B` and `A2`. In both places the reader has to get through mechanics before reaching the point of the test. The fixture already has `RootNames()` for the same sort of collecting, so it is the natural home for this too.

I add `RenderLines()` next to `RootNames()`, with the loop and its condition unchanged, and `CallRecorder()`, which returns a composer that appends a given text to a given vector. I considered a helper that also calls `SetStartSceneComposer`, but that call is what the composer test is about, so it should stay in the test body. I also leave `calls` as a local of the test and pass it in, because a fixture member would hide where the calls end up.

The prefix test has to stay anchored at position 0. For a journal line `render 'UICamera' into screen`, `rfind("render ", 0)` gives 0 both now and in the helper, so the line is kept. For `end render 'UICamera'` it gives `npos`, so the line is dropped. For the composers, registering `A` with `A1`, `B` with `B` and then `A` with `A2` still leaves `A2` in the first position, and loading the scene records `A2`, `B`. The later removal of `A` and second compose still add one more `B`.

Lifetime is the one thing to watch. `CallRecorder` captures the vector by reference, just as the present lambdas do, so the vector must outlive every run of the composer; `calls` is declared before the composers are set, and they run inside the test. The text is captured by value, because the parameter is gone once the helper returns. The existing expectations already pin down the order, the replacement and the two renders, so no new case is needed.

@@ -33,6 +33,17 @@
     for (const auto& go : engine::SceneManager::GetActiveScene().GetRootGameObjects()) names.push_back(go->name());
     return names;
   }
+  // The camera renders in the current frame's journal, in order.
+  static std::vector<std::string> RenderLines() {
+    std::vector<std::string> renders;
+    for (const auto& l : engine::RecordingDevice::Current()->Lines())
+      if (l.rfind("render ", 0) == 0) renders.push_back(l);
+    return renders;
+  }
+  // A composer that adds `call` to `calls` (which must outlive it) each time it runs.
+  static std::function<void()> CallRecorder(std::vector<std::string>& calls, const std::string& call) {
+    return [&calls, call] { calls.push_back(call); };
+  }
 };
 
 TEST_F(StartSceneTest, TheRenderHooksComposeTheCameraRigBeforeTheApplicationObject) {
@@ -56,17 +67,14 @@
   ASSERT_TRUE(engine::GameObject::Find("GameManager"));
   EXPECT_EQ(engine::Camera::main(), rig->sceneCamera());
   Frame();
-  std::vector<std::string> renders;
-  for (const auto& l : engine::RecordingDevice::Current()->Lines())
-    if (l.rfind("render ", 0) == 0) renders.push_back(l);
-  EXPECT_THAT(renders, testing::ElementsAre("render 'SceneCamera' into screen", "render 'UICamera' into screen"));
+  EXPECT_THAT(RenderLines(), testing::ElementsAre("render 'SceneCamera' into screen", "render 'UICamera' into screen"));
 }
 
 TEST_F(StartSceneTest, WithoutTheRenderHooksTheSceneHasNoRigAndAComposerCanBeReplacedOrRemoved) {
   std::vector<std::string> calls;
-  CoreHooks::SetStartSceneComposer("A", [&] { calls.push_back("A1"); });
-  CoreHooks::SetStartSceneComposer("B", [&] { calls.push_back("B"); });
-  CoreHooks::SetStartSceneComposer("A", [&] { calls.push_back("A2"); });
+  CoreHooks::SetStartSceneComposer("A", CallRecorder(calls, "A1"));
+  CoreHooks::SetStartSceneComposer("B", CallRecorder(calls, "B"));
+  CoreHooks::SetStartSceneComposer("A", CallRecorder(calls, "A2"));
   ASSERT_TRUE(StartScene::Load(false));
   EXPECT_THAT(calls, testing::ElementsAre("A2", "B"));
   EXPECT_FALSE(CameraManager::instance());
